The model's build switches do not measure what their descriptions say. With ARG_SLOTS and NO_NESTING together, calls at different depths share one argument Value slot, so many calls still allocate, although ARG_SLOTS promises reuse per depth. With LEAVES_IN_PLACE, the name in `end arg0` is still read through a separate evaluation, as is a name passed as a call's argument or standing beside a call in a sum. Make both switches do what they describe, alone and combined. Results and the default build must stay as they are, because the figures exist to show what one mechanism costs.

The model is only useful if each define changes the mechanism it names and no other. A reader takes the difference between two builds and calls it the price of that mechanism. I find two defines where this does not hold, ARG_SLOTS and LEAVES_IN_PLACE. In both cases the printed result is right, so nothing draws attention to the wrong figure.

ARG_SLOTS keeps an array of Values and picks one with `interp.nesting_room() % (1 << 16)`. The nesting room shrinks as `NestingScope` objects pile up, so in a normal build it works as a stand-in for the call depth. NO_NESTING removes those scopes. `nesting_room()` is the budget minus the steps taken, so without any steps it returns the same number at every depth, and every call lands on the same slot.

Sharing the slot does not give wrong values, because the code only reuses a Value when `slot->use_count() == 1`. While an outer call is running, its argument is probably bound in a cell for the whole call, so the shared Value has two holders. The first inner call therefore fails the test and takes the `new Value` branch. When that inner call is over, the Value left in the slot has one holder again, and the next call at the same level reuses it.

For fib(4) there are nine calls, and I can follow them by hand. Under the present lines with both defines, the calls for 4, 3, 2 and 1 going down all allocate, and so does the later call for 1 made from the second call for 2. That is five allocations and four reuses. With one slot per depth there are four depths, so four allocations and five reuses.

The gap grows quickly with the argument. Every call that makes two further calls costs one allocation for the first of them, and the top call adds one. fib(20) makes 21891 calls, of which 10945 make further calls, so the shared slot gives 10946 allocations. One slot per depth gives 20. Half of the calls then still pay for the very thing the define claims to leave out.

The depth therefore has to come from something that NO_NESTING does not touch. The interpreter's call depth is no help, because `CallDepthScope` sits behind the same define. Passing a depth through `evaluate`, `call` and `run_body` would work, but it would add a parameter to every function in all builds and so disturb the baseline. I prefer a counter of the model's own, `calls_open`, which exists only under ARG_SLOTS and is raised and lowered by a small scope object, `ArgumentSlot`.

The scope object has to live as long as the call. It is created before the argument is evaluated, so a call inside an argument would get the next slot. It is declared ahead of the call's undo scope, so it is destroyed after it. If the depth ever passes 65536 the index wraps round, as it does today, and the `use_count()` test still protects a Value that is in use: such a call allocates and stays correct.

The array itself is a function-local static in `call` today. Its elements need destruction, so the compiler probably tests a guard variable on each call, which is another cost that has nothing to do with argument reuse. I move the storage to a vector in `main`, reached through a pointer in the same way as `function_body`. It is declared after the interpreter and so is released before it. Filling the vector costs the same for any argument, so it drops out when two runs are subtracted.

LEAVES_IN_PLACE has a different fault. Its description says that names and literals are read by the node that uses them, but only the integer fold does this, through `operand_integer`. The `End` case calls `evaluate(interp, *statement.left)` whatever the operand is, and `call` does the same with its argument. For `end arg0` that is a full call whose only work is to look up one name and copy its Value.

That statement is not rare. In fib(20) the calls that make no further calls number 10946, and each of them finishes with `end arg0`. Under the present lines each of those reads enters `evaluate`. Under the new lines the `End` case tests the kind, finds a name and copies the bound Value directly. The figure for the define then covers the leaf that half of the calls end on.

I add `operand_value` as the counterpart of `operand_integer` for places that want a Value, and use it for an `end`'s value, a call's argument and the two operands of a sum that did not fold. Without the define it is inlined to a plain call of `evaluate`, so the default build does the same work as before. The lookup moves into `name_value`, which `evaluate` shares, so an unbound name aborts through `outside_the_model()` on both paths.

I leave literals out of `operand_value` on purpose. Literals are read in place inside a fold, where `operand_integer` already handles them. Outside a fold a literal reaches `evaluate`, which probably has no case for one and aborts. If only the LEAVES_IN_PLACE build accepted it, the two builds would model different programs. The tree of fibl has no such literal, so nothing is lost.

In `ArgumentSlot::fill` the integer path goes through `operand_integer` instead of `evaluate_integer`, so the two defines also work together: an argument that is a bare name is read in place and stored in the reused Value. The fallback goes through `operand_value` for the same reason. In fibl only the top call has a bare name as its argument, so this matters for consistency more than for the figure.

The check I would make is that all sixteen combinations of the four defines build and print 6765 for an argument of 20. For ARG_SLOTS with NO_NESTING it is also worth counting how often the allocating branch runs, which should be 20 for that argument. The header comment should say that the defines may be combined and which leaves LEAVES_IN_PLACE covers, since that is the promise the code now keeps.

@@ -15,13 +15,20 @@
 // mechanism out, to see what it costs:
 //   NO_POSITIONS  no statement position and no interrupt check
 //   NO_NESTING    no nesting, call-depth or stack steps
-//   ARG_SLOTS     an argument's Value reused per depth instead of allocated
+//   ARG_SLOTS     an argument's Value reused per call depth instead of allocated
 // and one puts one in:
-//   LEAVES_IN_PLACE  names and literals read by the node that uses them
+//   LEAVES_IN_PLACE  names and literals read by the node that uses them: the
+//                    operands of a parenthesised level, a call's argument
+//                    and the value of an `end`
+// Any of them may be given together. Each then changes its own mechanism and
+// no other: ARG_SLOTS counts the calls under way itself, so that every depth
+// has a slot of its own with NO_NESTING too.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "builtins/registry.h"
 #include "exec/bindings.h"
@@ -69,6 +76,27 @@
     return evaluate_integer(interp, node, out);
 }
 
+// The Value bound to the name a node reads; an unbound name is outside the
+// model.
+[[gnu::always_inline]] inline const Value& name_value(Interpreter& interp, const Node& node)
+{
+    const value::ValueRef* ref = interp.bindings().find(node.name);
+    if (ref == nullptr) outside_the_model();
+    return **ref;
+}
+
+// An operand's Value: with LEAVES_IN_PLACE a name is read here, in the node
+// that uses it, as operand_integer does for a fold. A literal is left to
+// evaluate(), so that builds with and without the define take the same trees:
+// literals of the model stand in folds only.
+[[gnu::always_inline]] inline Value operand_value(Interpreter& interp, const Node& node)
+{
+#ifdef LEAVES_IN_PLACE
+    if (node.kind == Kind::Name) return name_value(interp, node);
+#endif
+    return evaluate(interp, node);
+}
+
 // An integer without a Value, where the node gives one.
 bool evaluate_integer(Interpreter& interp, const Node& node, std::int64_t& out)
 {
@@ -100,6 +128,42 @@
     }
 }
 
+#ifdef ARG_SLOTS
+constexpr std::size_t slot_count = std::size_t{1} << 16;
+value::ValueRef* argument_slots = nullptr;  // slot_count of them, owned by main
+std::size_t calls_open = 0;                 // how many calls are under way
+
+// The slot of one call's argument, taken for as long as the call runs.
+//
+// The depth is counted here instead of being read from the interpreter's
+// nesting, which stands still under NO_NESTING: all depths would then share
+// one slot, find its Value still bound by the call around them, and allocate
+// after all.
+class ArgumentSlot {
+public:
+    ArgumentSlot() : m_slot(argument_slots[calls_open % slot_count]) { ++calls_open; }
+    ~ArgumentSlot() { --calls_open; }
+    ArgumentSlot(const ArgumentSlot&) = delete;
+    ArgumentSlot& operator=(const ArgumentSlot&) = delete;
+
+    // The argument's Value: the slot's own, made the new integer, when
+    // nobody else holds it; else a new one, which the slot then keeps.
+    value::ValueRef fill(Interpreter& interp, const Node& argument)
+    {
+        std::int64_t number = 0;
+        if (m_slot && m_slot->use_count() == 1 && operand_integer(interp, argument, number)) {
+            m_slot->become_integer(number);
+        } else {
+            m_slot = value::ValueRef(new Value(operand_value(interp, argument)));
+        }
+        return m_slot;
+    }
+
+private:
+    value::ValueRef& m_slot;
+};
+#endif
+
 Value call(Interpreter& interp, const Node& node)
 {
     const value::ValueRef* function = interp.bindings().find(node.name);
@@ -110,17 +174,10 @@
 #endif
     value::ValueRef argument;
 #ifdef ARG_SLOTS
-    static value::ValueRef slots[1 << 16];
-    value::ValueRef& slot = slots[interp.nesting_room() % (1 << 16)];
-    std::int64_t number = 0;
-    if (slot && slot->use_count() == 1 && evaluate_integer(interp, *node.argument, number)) {
-        slot->become_integer(number);
-    } else {
-        slot = value::ValueRef(new Value(evaluate(interp, *node.argument)));
-    }
-    argument = slot;
+    ArgumentSlot slot;  // until the call is over and its binding undone
+    argument = slot.fill(interp, *node.argument);
 #else
-    argument = value::ValueRef(new Value(evaluate(interp, *node.argument)));
+    argument = value::ValueRef(new Value(operand_value(interp, *node.argument)));
 #endif
     if (interp.warning_mode() != WarningMode::Off && function_body == nullptr) outside_the_model();
 #ifndef NO_NESTING
@@ -141,17 +198,13 @@
         return Value::integer(number);
     }
     switch (node.kind) {
-    case Kind::Name: {
-        const value::ValueRef* ref = interp.bindings().find(node.name);
-        if (ref == nullptr) outside_the_model();
-        return **ref;
-    }
+    case Kind::Name: return name_value(interp, node);
     case Kind::Parenthesised: {
 #ifndef NO_NESTING
         const NestingScope nesting(interp);
 #endif
-        const Value left = evaluate(interp, *node.left);
-        const Value right = evaluate(interp, *node.right);
+        const Value left = operand_value(interp, *node.left);
+        const Value right = operand_value(interp, *node.right);
         std::int64_t sum = 0;
         if (!left.is(value::Type::Integer) || !right.is(value::Type::Integer) ||
             !integer_arithmetic(node.op, left.int_value(), right.int_value(), sum)) {
@@ -191,7 +244,7 @@
             break;
         }
         case Kind::End:
-            result = evaluate(interp, *statement.left);
+            result = operand_value(interp, *statement.left);
             ended = true;
             break;
         default: outside_the_model();
@@ -213,6 +266,12 @@
     const NameId arg0 = value::argument_name(0);
     const model::FibTree tree(fibl, arg0);
     function_body = &tree.body();
+#ifdef ARG_SLOTS
+    // Made here and not in call(), where a static would be tested for being
+    // made already on every call.
+    std::vector<value::ValueRef> slots(slot_count);
+    argument_slots = slots.data();
+#endif
     interp.bindings().bind_for_good(fibl, value::make_ref(Value::func("{ the body above }")));
     interp.bindings().bind_for_good(arg0, value::make_ref(Value::integer(argc > 1 ? std::atoi(argv[1]) : 20)));
     std::printf("%lld\n", static_cast<long long>(evaluate(interp, tree.top_call()).int_value()));
